What the ads manager does with each AdMob placement is spread over several functions in AdsManager.cpp: the test-id swap, the first loads, the reload after reconnecting and the offline drop. To learn how one placement is treated, or to add another, a maintainer must read them all, and asymmetries are easy to miss. The New small banner, for example, is dropped offline but not reloaded on reconnect.

Declare this in one place per placement, and declare the repeating Facebook loaders as data too. Ad behaviour must stay exactly as it is, including call order, conditions, ids and timings.

The manager treats each AdMob placement differently at four moments: when test mode swaps the unit ids, when the client is ready and the first loads go out, when the device comes back online, and on every offline frame. Each moment is a hand-written sequence in its own function. No place says what happens to one placement over its whole life, so I have to put that together from `useTestIds`, `InitializeAdmobAds`, `reloadAfterReconnect` and `dropBannersWhileOffline`.

The sequences are not copies of each other, and that is the real trouble. The medium rectangle is loaded first only if `useMediumRectBanner` is set, and it is dropped under the same switch, but the reload calls `InitialzeAdmobMediumRectBannerAd` without looking at the switch. The New small banner appears in the offline drop, yet it is in neither the first loads nor the reload. `admobMediumRectBannerIdNew` keeps its own id in test mode. These are facts about placements, and today some of them can only be found by noticing that a call or a condition is absent from some function.

I want one row per placement, with a column for each moment: the id fields, the test unit they take, the first load, the reload and the drop. An empty column then states openly that the placement takes no part in that moment. Someone adding a placement fills in a row and has to decide about each column, instead of remembering four functions.

The other obvious arrangement is one list of calls per moment, gathered at the top of the file. That would be easier to write, but it only moves the same sequences. The question a maintainer asks is usually what happens to this banner, and per-moment lists still scatter the answer. Rows per placement answer it directly, so I choose them.

The header does not change, so the table has to live in the unnamed namespace of this file. That works because the loaders, the destroy operations, the id strings and `useMediumRectBanner` are all public members of `AdsManager`, so a file-local table can hold pointers to them. `remote()` is private, so the condition for the splash interstitial reads `FirebaseManager::Instance` directly. It keeps the null test and then checks `isSplashInterstitialAd`, as the present condition does.

Order needs care, since the loops will run the rows from top to bottom. The first loads go menu banner, gameplay banner, New interstitial, medium rectangle, New rectangle, splash, main menu, rewarded. The reload uses the menu banner, the gameplay banner and the two rectangles, which is a subsequence of that order. The drop goes menu, gameplay, medium rectangle, then the New small banner. Placing the New small banner's row after the rewarded one satisfies all three sequences, so no call moves relative to another at any of these moments.

Hiding does not fit, and I leave `DestroyAllAds` as a written sequence. It hides the New small banner between the menu and the gameplay ones, while the offline drop destroys it last, so a single row order cannot serve both. It also calls `hideMediumRectAdPriority`, which follows a network preference and does not belong to one placement. A comment above the function should say this, because otherwise the next reader will wonder why hiding has no column.

Conditions belong to a step and not to a row. If `useMediumRectBanner` guarded the whole medium rectangle row, the reload after reconnecting would start to depend on the switch, which it does not do today. So each step carries its own condition and defaults to always running. The medium rectangle's first load and drop name the switch, and its reload names nothing.

The drop of the two rectangles needs one more remark. `DestroyMediumRectBanner` is documented as destroying both AdMob rectangles, so the New rectangle's row must not get a drop of its own. Otherwise it would look as if something had been forgotten there. I put that in the comment on the medium rectangle's row, together with the consequence that the switch governs both drops.

Take a manager with `useMediumRectBanner` false and the splash flag off. At present the first loads are the menu and gameplay banners, the New interstitial, the New rectangle, the main menu interstitial and the rewarded video, six calls in that order. With the table, the medium rectangle's step fails its condition, the splash step fails its own, and the last three rows have no first load, so the same six calls remain. After an offline spell the reload makes its four calls in both versions, medium rectangle included, and `oncecall` is cleared after them as before.

For test mode, the present code writes the banner unit into ten strings, the interstitial unit into four, and one unit each into `admobAppOpenId` and `admobRewardedVideoId`. The rows give the same sixteen assignments: nine small-banner ids and `admobMediumRectBannerId`, four interstitials, the app-open id and the rewarded id. The order in which plain strings are overwritten has no effect. The regular interstitial and the app-open ad need rows only for their ids, since the four functions do nothing else with them.

A row that lists an id but forgets its test unit would assign a null `const char*` to a `std::string`, which is undefined behaviour and would show up only in test mode. The table is `constexpr`, so a `static_assert` can reject such a row at compile time. The present code cannot make this mistake, so I should not introduce a way to make it silently.

In `InitializeFacebookAds` the three `invokeRepeating` calls differ only in a name and a method, with each method spelled twice. A small list of name and method pairs covers them. The first delay stays 2 seconds, the interval stays `timeToLoadAds`, and the names stay exactly as they are, because `isInvoking` and `cancelInvoke` look delayed calls up by name. The lambda copies the member pointer, so it holds nothing belonging to the coroutine frame except `this`, which the present lambdas already capture.

Tests should pin the asymmetries, since those are what a wrong cell would break. With `useMediumRectBanner` false, going offline and back should still request the medium rectangle, provided the loader's own conditions allow it. The New small banner should be gone after an offline frame and not be requested by the reconnect itself. In test mode `admobMediumRectBannerIdNew` should keep its configured value while the other AdMob ids take test units. Nothing in the public operations changes, so callers that start `InitilizeAdGameplay` or `InitializeFacebookAds` need no adjustment.

@@ -1,7 +1,11 @@
 // AdsManager core: creation, the start-up sequence, the frame loop's connectivity state
-// machine, the panels it owns, and the routines that start the networks.
+// machine, the panels it owns, and the routines that start the networks. What start-up, test
+// mode and the connectivity changes do with each AdMob placement is declared in one table,
+// kAdmobPlacements.
 
 #include "game/ads/AdsManager.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -24,6 +28,122 @@
 
 namespace mobileads = sdk::mobileads;
 
+// --- Placements ---------------------------------------------------------------------------
+
+namespace {
+
+bool always(const AdsManager&) {
+    return true;
+}
+
+bool mediumRectInUse(const AdsManager& manager) {
+    return manager.useMediumRectBanner;
+}
+
+bool splashInterstitialOn(const AdsManager&) {
+    const FirebaseManager* flags = FirebaseManager::Instance;
+    return flags && flags->isSplashInterstitialAd;
+}
+
+/// One thing the manager does with a placement. An empty run means the placement takes no part.
+struct PlacementStep {
+    void (AdsManager::*run)() = nullptr;
+    bool (*when)(const AdsManager&) = always;
+};
+
+/// One AdMob placement: its unit ids and what happens to it at each moment.
+struct AdmobPlacement {
+    std::array<std::string AdsManager::*, 3> ids = {};  // overwritten in test mode; unused: null
+    const char* testUnit = nullptr;                     // what they are overwritten with
+    PlacementStep firstLoad = {};                       // once the client is initialised
+    PlacementStep reload = {};                          // at the first online frame after offline
+    PlacementStep drop = {};                            // on every offline frame
+};
+
+// The steps of one moment run in the order of the rows.
+constexpr AdmobPlacement kAdmobPlacements[] = {
+    // The menu small banner.
+    {.ids = {&AdsManager::admobAdaptiveBannerId, &AdsManager::admobSmartBannerId,
+             &AdsManager::admobNormalBannerId},
+     .testUnit = mobileads::TestUnits::Banner,
+     .firstLoad = {&AdsManager::InitialzeAdmobBannerAd},
+     .reload = {&AdsManager::InitialzeAdmobBannerAd},
+     .drop = {&AdsManager::DestroyBanner}},
+    // The gameplay small banner.
+    {.ids = {&AdsManager::admobAdaptiveBannerIdGameplay, &AdsManager::admobSmartBannerIdGameplay,
+             &AdsManager::admobNormalBannerIdGameplay},
+     .testUnit = mobileads::TestUnits::Banner,
+     .firstLoad = {&AdsManager::InitialzeAdmobBannerAdGameplay},
+     .reload = {&AdsManager::InitialzeAdmobBannerAdGameplay},
+     .drop = {&AdsManager::DestroyBannerGameplay}},
+    // The New interstitial.
+    {.ids = {&AdsManager::admobInterstitialIdNew},
+     .testUnit = mobileads::TestUnits::Interstitial,
+     .firstLoad = {&AdsManager::InitializeAdmobInterstitialAdNew}},
+    // The medium rectangle. The reload does not ask for useMediumRectBanner. The drop destroys
+    // both rectangles, so the switch decides for the New one too.
+    {.ids = {&AdsManager::admobMediumRectBannerId},
+     .testUnit = mobileads::TestUnits::Banner,
+     .firstLoad = {&AdsManager::InitialzeAdmobMediumRectBannerAd, mediumRectInUse},
+     .reload = {&AdsManager::InitialzeAdmobMediumRectBannerAd},
+     .drop = {&AdsManager::DestroyMediumRectBanner, mediumRectInUse}},
+    // The New medium rectangle; admobMediumRectBannerIdNew keeps its own id in test mode.
+    {.firstLoad = {&AdsManager::InitialzeAdmobMediumRectBannerAdNew},
+     .reload = {&AdsManager::InitialzeAdmobMediumRectBannerAdNew}},
+    // The splash interstitial.
+    {.ids = {&AdsManager::admobInterstitialIdSplash},
+     .testUnit = mobileads::TestUnits::Interstitial,
+     .firstLoad = {&AdsManager::InitializeAdmobInterstitialAdSplash, splashInterstitialOn}},
+    // The main menu interstitial.
+    {.ids = {&AdsManager::admobInterstitialIdMainMenu},
+     .testUnit = mobileads::TestUnits::Interstitial,
+     .firstLoad = {&AdsManager::InitializeAdmobInterstitialAdMainMenu}},
+    // The rewarded video.
+    {.ids = {&AdsManager::admobRewardedVideoId},
+     .testUnit = mobileads::TestUnits::Rewarded,
+     .firstLoad = {&AdsManager::InitializeAdmobRewardedVideoAd}},
+    // The New small banner: InitilizeAdGameplay requests it, and a reconnect does not.
+    {.ids = {&AdsManager::admobAdaptiveBannerIdNew, &AdsManager::admobSmartBannerIdNew,
+             &AdsManager::admobNormalBannerIdNew},
+     .testUnit = mobileads::TestUnits::Banner,
+     .drop = {&AdsManager::DestroyBannerNew}},
+    // The regular interstitial and the app-open ad: only their ids are handled here.
+    {.ids = {&AdsManager::admobInterstitialId}, .testUnit = mobileads::TestUnits::Interstitial},
+    {.ids = {&AdsManager::admobAppOpenId}, .testUnit = mobileads::TestUnits::AppOpen},
+};
+
+constexpr bool everyIdHasTestUnit() {
+    for (const AdmobPlacement& placement : kAdmobPlacements)
+        for (std::string AdsManager::*id : placement.ids)
+            if (id && !placement.testUnit) return false;
+    return true;
+}
+static_assert(everyIdHasTestUnit(), "a placement with unit ids needs a test unit");
+
+/// Runs one column of the table: that step of every placement which has it and whose condition
+/// holds.
+void runStep(AdsManager& manager, PlacementStep AdmobPlacement::*column) {
+    for (const AdmobPlacement& placement : kAdmobPlacements) {
+        const PlacementStep& step = placement.*column;
+        if (step.run && step.when(manager)) (manager.*step.run)();
+    }
+}
+
+/// The Facebook loaders, each repeated under its own name.
+struct FacebookLoader {
+    const char* name;
+    void (AdsManager::*load)();
+};
+constexpr FacebookLoader kFacebookLoaders[] = {
+    {"InitializeAndLoadFacebookBannerAd", &AdsManager::InitializeAndLoadFacebookBannerAd},
+    {"InitializeAndLoadFacebookInterstitialAd",
+     &AdsManager::InitializeAndLoadFacebookInterstitialAd},
+    {"InitializeAndLoadFacebookRewardedVideoAd",
+     &AdsManager::InitializeAndLoadFacebookRewardedVideoAd},
+};
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares the ad classes, and destroying
 // the unique_ptr members needs their complete types.
 AdsManager::AdsManager() = default;
@@ -68,20 +188,11 @@
 }
 
 void AdsManager::useTestIds() {
-    // The list holds pointers so the fields themselves are overwritten; every banner size then
-    // shares one test unit.
-    for (std::string* id :
-         {&admobAdaptiveBannerId, &admobSmartBannerId, &admobNormalBannerId,
-          &admobAdaptiveBannerIdNew, &admobSmartBannerIdNew, &admobNormalBannerIdNew,
-          &admobAdaptiveBannerIdGameplay, &admobSmartBannerIdGameplay, &admobNormalBannerIdGameplay,
-          &admobMediumRectBannerId})
-        *id = mobileads::TestUnits::Banner;
-    admobAppOpenId = mobileads::TestUnits::AppOpen;
-    for (std::string* id : {&admobInterstitialId, &admobInterstitialIdNew,
-                            &admobInterstitialIdSplash, &admobInterstitialIdMainMenu})
-        *id = mobileads::TestUnits::Interstitial;
-    admobRewardedVideoId = mobileads::TestUnits::Rewarded;
-    // admobMediumRectBannerIdNew keeps its own id.
+    // The table holds member pointers, so the fields themselves are overwritten; every banner
+    // size then shares one test unit.
+    for (const AdmobPlacement& placement : kAdmobPlacements)
+        for (std::string AdsManager::*id : placement.ids)
+            if (id) this->*id = placement.testUnit;
 }
 
 // The manager has no native-ad loader of its own: NativeAdManager, placed in the scenes that
@@ -121,17 +232,8 @@
     mobileads::MobileAds::Initialize(onMainThread(
         [](AdsManager& m, const mobileads::InitializationStatus&) { m.isAdsInitialized = true; }));
     co_await engine::Wait::until([this] { return isAdsInitialized; });
-    // The first loads follow the client's completion. The New small banner is not among them;
-    // InitilizeAdGameplay requests it.
-    InitialzeAdmobBannerAd();
-    InitialzeAdmobBannerAdGameplay();
-    InitializeAdmobInterstitialAdNew();
-    if (useMediumRectBanner) InitialzeAdmobMediumRectBannerAd();
-    InitialzeAdmobMediumRectBannerAdNew();
-    if (FirebaseManager* flags = remote(); flags && flags->isSplashInterstitialAd)
-        InitializeAdmobInterstitialAdSplash();
-    InitializeAdmobInterstitialAdMainMenu();
-    InitializeAdmobRewardedVideoAd();
+    // The first loads follow the client's completion.
+    runStep(*this, &AdmobPlacement::firstLoad);
 }
 
 engine::Routine AdsManager::InitilizeAdGameplay() {
@@ -140,6 +242,7 @@
     // if the earlier start-up already set it.
     mobileads::MobileAds::Initialize(onMainThread(
         [](AdsManager& m, const mobileads::InitializationStatus&) { m.isAdsInitialized = true; }));
+    // Requested here and not at start-up: its row in kAdmobPlacements has no firstLoad.
     InitialzeAdmobBannerAdNew();
 }
 
@@ -151,12 +254,8 @@
     // With the default timeToLoadAds of 3, each loader is first due after 2 seconds and then every
     // 3 seconds.
     const float every = static_cast<float>(timeToLoadAds);
-    invokeRepeating("InitializeAndLoadFacebookBannerAd", 2.f, every,
-                    [this] { InitializeAndLoadFacebookBannerAd(); });
-    invokeRepeating("InitializeAndLoadFacebookInterstitialAd", 2.f, every,
-                    [this] { InitializeAndLoadFacebookInterstitialAd(); });
-    invokeRepeating("InitializeAndLoadFacebookRewardedVideoAd", 2.f, every,
-                    [this] { InitializeAndLoadFacebookRewardedVideoAd(); });
+    for (const FacebookLoader& loader : kFacebookLoaders)
+        invokeRepeating(loader.name, 2.f, every, [this, load = loader.load] { (this->*load)(); });
 }
 
 // --- Frame loop ---------------------------------------------------------------------------
@@ -190,20 +289,14 @@
 // Back online after at least one offline frame. The AdMob flags are not consulted here;
 // each loader keeps its own conditions.
 void AdsManager::reloadAfterReconnect() {
-    InitialzeAdmobBannerAd();
-    InitialzeAdmobBannerAdGameplay();
-    InitialzeAdmobMediumRectBannerAd();
-    InitialzeAdmobMediumRectBannerAdNew();
+    runStep(*this, &AdmobPlacement::reload);
     oncecall = false;
 }
 
 void AdsManager::dropBannersWhileOffline() {
     // Runs on every offline frame, so the destroy operations must accept banners that are already
     // gone.
-    DestroyBanner();
-    DestroyBannerGameplay();
-    if (useMediumRectBanner) DestroyMediumRectBanner();
-    DestroyBannerNew();
+    runStep(*this, &AdmobPlacement::drop);
     oncecall = true;
 }
 
@@ -240,6 +333,8 @@
     if (!isNetConnected) setPanel(noInternetPanel, true);
 }
 
+// Hiding has no column in kAdmobPlacements: it takes the small banners in another order than the
+// offline drop does, and it also goes through the network preference, which is no placement's own.
 void AdsManager::DestroyAllAds() {
     HideBanner();
     HideBannerNew();
